The soil default tests mostly check values well inside each range, so a limit could move noticeably without any test failing. Please add cases close to these limits: the three stiff-clay strength class limits in English, SI and generic units, the clay modulus and silt modulus that depend on the class, the submerged unit weight, the small depth that counts as 1 in the vertical stress, and the floor of the drilled shaft beta. A wrongly placed limit silently gives an engineer a default from the neighbouring class. The program itself must stay as it is.

The functions under test are mostly step functions: they choose a class or a branch from an input and then return a table entry or a closed form. The risk in such code lies at the steps. A wrong table entry shows up with any input of its class, but a misplaced limit shows up only with an input between the right place and the wrong one. The present checks mostly use round values inside a range, such as c = 50 for the English static modulus and c = 200 for the SI cyclic one.

The strength class is the clearest case. StiffClayStrengthClass is declared as a function of its own, with classes 0 to 3 split at one, two and four times a reference strength. That reference is 6.944445 lb/in^2 in English units and 47.88026 kPa in SI, and generic units follow the English value. The tests reach the classes only through the strains and moduli derived from them, so a failure there cannot tell a wrong class from a wrong table entry. I want the class checked directly.

A parameterised fixture suits this, because the same two assertions apply at every limit. Each case holds a units code, a strength just below the limit, a strength just above it and the class expected below. The test then requires the class to rise by exactly one. I prefer this to more StrainCase rows: those rows also carry a soft-clay strain, and I would have to state soft-clay values close to limits that belong to the stiff-clay classes.

The pairs are tight but avoid the limit itself. Twice the English reference is 13.88889, so 13.88 must be class 1 and 13.89 must be class 2. Four times the SI reference is 191.52104, so 191.52 must be class 2 and 191.53 must be class 3. An input exactly on a product such as 4 x 47.88026 would also test how the constant is stored and rounded, which is not what these cases are for. The two ends need a short test too: a strength of zero is class 0 and a very large one is class 3, in each units system.

The modulus takes its value by class, so it should change at the same limits. I extend its test with the table values already established for the classes: 500 static and 200 cyclic for the second English class, and 2000 static for the top one. Suppose the second limit slipped from 13.88889 to 13.0. The neighbouring checks at c = 10 cyclic and c = 50 static would still return 200 and 2000 and pass. The new check at c = 13.88 would land in the next class and no longer get the 500 it expects. For SI, c = 47.88 has to keep the 67861.78125 that c = 10 gives, and c = 191.53 has to reach the 217157.6875 that c = 200 gives.

The silt modulus is the stiff-clay modulus plus a sand term by friction angle. The present comment gives the parts for c = 10: 500 for the static class and 90 for 33 degrees above water. The same sum must therefore hold at c = 13.88, and at c = 27.78 the clay part becomes 2000 while the 90 stays. A cyclic case at 33 degrees gives 200 + 90, so the loading flag is seen to affect the clay part alone for that angle.

For the submerged state, the present lines check 12.225 in SI as submerged and 0.046 in English as not submerged. Each units system therefore has only one side close to its limit. Adding 0.045 in English and 12.226 in SI completes both pairs, and 0.045 also confirms that the English limit is inclusive. I also ask SandModulusDefault for a value on each side of the English limit, since the state matters only through the modulus that it selects.

VerticalEffectiveStress treats a depth below 1.0e-10 as 1. The present checks use depths of 0.0 and 100.0, so a cut-off of 1.0, for example, would pass both. With a depth of 0.5 that faulty cut-off would return 0.04, whereas the right result is 0.02. Depths of 1.0e-11 and 1.0e-9 then place the cut-off within a factor of ten on either side.

The drilled shaft beta falls with the square root of the depth in feet until it reaches its floor of 0.25. At 81 ft, or 972 inches, the formula gives 1.5 - 0.135 x 9 = 0.285, which must come through unchanged. At 86 ft, or 1032 inches, it gives about 0.248, which the floor raises to 0.25. The first check needs the small tolerance already used for the SI beta, while the second can be exact because the floor is a constant.

None of this needs another header, since the fixture uses the same gtest parameter support as the strain cases. The expected values come from the documented limits and the table values that the tests already rely on, so the cases should pass with the program as it stands. Existing assertions stay as they are, because interior values still catch wrong table entries.

@@ -36,6 +36,38 @@
                       StrainCase{1, 27.0, 0.005, 0.005}, StrainCase{1, 28.0, 0.004, 0.004},
                       StrainCase{2, 20.0, 0.02, 0.011}, StrainCase{2, 200.0, 0.004, 0.004}));
 
+struct ClassLimitCase {
+  int units;
+  double below;
+  double above;
+  int lower_class;
+};
+
+class SoilDefaultsClassLimit : public ::testing::TestWithParam<ClassLimitCase> {};
+
+TEST_P(SoilDefaultsClassLimit, StepsUpByOneClass) {
+  const ClassLimitCase& k = GetParam();
+  EXPECT_EQ(StiffClayStrengthClass(k.units, k.below), k.lower_class);
+  EXPECT_EQ(StiffClayStrengthClass(k.units, k.above), k.lower_class + 1);
+}
+
+// The limits are 1, 2 and 4 times 6.944445 lb/in^2 (English, generic) or 47.88026 kPa.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoilDefaultsClassLimit,
+    ::testing::Values(ClassLimitCase{1, 6.94, 6.95, 0}, ClassLimitCase{1, 13.88, 13.89, 1},
+                      ClassLimitCase{1, 27.77, 27.78, 2},
+                      ClassLimitCase{2, 47.88, 47.89, 0}, ClassLimitCase{2, 95.76, 95.77, 1},
+                      ClassLimitCase{2, 191.52, 191.53, 2},
+                      ClassLimitCase{3, 6.94, 6.95, 0}, ClassLimitCase{3, 13.88, 13.89, 1},
+                      ClassLimitCase{3, 27.77, 27.78, 2}));
+
+TEST(SoilDefaults, StrengthClassEnds) {
+  for (int units : {1, 2, 3}) {
+    EXPECT_EQ(StiffClayStrengthClass(units, 0.0), 0) << "units " << units;
+    EXPECT_EQ(StiffClayStrengthClass(units, 1.0e6), 3) << "units " << units;
+  }
+}
+
 TEST(SoilDefaults, GenericUnitsStrain) {
   EXPECT_EQ(SoftClayStrainDefault(3, 2.0), 0.001);
   EXPECT_FALSE(StiffClayStrainDefault(3, 2.0).has_value());
@@ -48,6 +80,13 @@
   EXPECT_EQ(StiffClayModulusDefault(1, 50.0, false), 2000.0);
   EXPECT_EQ(StiffClayModulusDefault(2, 10.0, false), 67861.78125);
   EXPECT_EQ(StiffClayModulusDefault(2, 200.0, true), 217157.6875);
+  // The same values hold up to the limits of each class.
+  EXPECT_EQ(StiffClayModulusDefault(1, 6.95, false), 500.0);
+  EXPECT_EQ(StiffClayModulusDefault(1, 13.88, false), 500.0);
+  EXPECT_EQ(StiffClayModulusDefault(1, 13.88, true), 200.0);
+  EXPECT_EQ(StiffClayModulusDefault(1, 27.78, false), 2000.0);
+  EXPECT_EQ(StiffClayModulusDefault(2, 47.88, false), 67861.78125);
+  EXPECT_EQ(StiffClayModulusDefault(2, 191.53, true), 217157.6875);
 }
 
 TEST(SoilDefaults, SandModulus) {
@@ -59,12 +98,21 @@
   EXPECT_NEAR(*SandModulusDefault(2, 30.0, 18.0), 47.694 * 271.44714, 1e-6);
   EXPECT_TRUE(IsSubmerged(2, 12.225));
   EXPECT_FALSE(IsSubmerged(1, 0.046));
+  // The limit itself is submerged; k changes with it.
+  EXPECT_TRUE(IsSubmerged(1, 0.045));
+  EXPECT_FALSE(IsSubmerged(2, 12.226));
+  EXPECT_EQ(*SandModulusDefault(1, 46.0, 0.045), 228.76556);
+  EXPECT_NEAR(*SandModulusDefault(1, 30.0, 0.046), 47.694, 1e-9);
 }
 
 TEST(SoilDefaults, SiltModulus) {
   // c = 10 lb/in^2 static class 500; above water, 33 degrees adds 90.
   EXPECT_EQ(SiltModulusDefault(1, 10.0, 33.0, 0.06, false), 590.0);
   EXPECT_EQ(SiltModulusDefault(1, 10.0, 40.0, 0.03, true), 200.0 + 125.0);
+  // The clay term follows the class limits and the loading; the sand term stays.
+  EXPECT_EQ(SiltModulusDefault(1, 13.88, 33.0, 0.06, false), 500.0 + 90.0);
+  EXPECT_EQ(SiltModulusDefault(1, 27.78, 33.0, 0.06, false), 2000.0 + 90.0);
+  EXPECT_EQ(SiltModulusDefault(1, 10.0, 33.0, 0.06, true), 200.0 + 90.0);
 }
 
 TEST(SoilDefaults, AxialFactors) {
@@ -78,6 +126,13 @@
   EXPECT_NEAR(DrilledShaftBeta(2, 0.3048 * 16.0), 1.5 - 0.135 * 4.0, 1e-12);
   EXPECT_EQ(VerticalEffectiveStress(0.04, 0.0), 0.04);
   EXPECT_EQ(VerticalEffectiveStress(0.04, 100.0), 4.0);
+  // Only a depth below 1.0e-10 counts as 1.
+  EXPECT_EQ(VerticalEffectiveStress(0.04, 1.0e-11), 0.04);
+  EXPECT_EQ(VerticalEffectiveStress(0.04, 1.0e-9), 0.04 * 1.0e-9);
+  EXPECT_EQ(VerticalEffectiveStress(0.04, 0.5), 0.02);
+  // The floor of beta: 0.285 at 81 ft stays, 0.248 at 86 ft is raised to 0.25.
+  EXPECT_NEAR(DrilledShaftBeta(1, 12.0 * 81.0), 1.5 - 0.135 * 9.0, 1e-12);
+  EXPECT_EQ(DrilledShaftBeta(1, 12.0 * 86.0), 0.25);
 }
 
 TEST(SoilDefaults, SideFriction) {
